In the form parser, the rules for some settings are spread out. Whether barcode, text and answers lines take the rest of the line is decided far from where they are read. The default darkness of filled and half-filled marks is written once for fill and half lines and again for answers letters. A maintainer who changes one place can easily miss the other.

Reading barcode, text, fill, half, smudge, answers, question and questions lines should become self-contained, with those darkness values stated once. Accepted forms, parsed results and error messages must stay exactly as they are.

The handler inside `ParseForm` is one long if/else chain in which most branches set a shared `ok` and fall out at the bottom. The code there then has to work out what kind of line it was. It builds `free_text` by comparing `key` with "barcode", "text" and "answers", and it skips `in.End(error)` for those three settings. So the fact that a barcode line takes the rest of the line is stated twice: once where its branch calls `in.Rest()` and once in that list.

That is a trap for whoever adds or alters a setting. If a setting stops taking free text but stays in the list, words left over on its line are accepted silently. Nothing in the branch itself points to the list, so the mistake is easy to make and hard to notice in review.

The second duplication concerns mark darkness. The fill, half and smudge branch picks its kind, its limits and its fallback with three parallel conditional chains on `key`, and the fallbacks are the bare numbers 58, 30 and 12. The answers branch repeats 58 and 30 for capitals and small letters. If someone retunes the default of `fill` and overlooks `answers`, the two ways of writing a filled mark start to draw differently.

The key lines already show a better shape. `TakeKeyLine` reads its line, checks the end itself and returns the verdict, and the chain passes that verdict on with the remark that a key line has checked its end. I follow that convention for the settings that do more than read a few numbers, so the file gains no second style.

For marks I group what belongs together in a small `MarkStyle`: the kind, the permitted darkness and the fallback. There are three constants of it, and they replace the three separate darkness limits. `TakeMarkLine` receives a style and no longer needs the setting's name, while `TakeAnswersLine` picks `kFillStyle` or `kHalfStyle` from the case of the letter. The numbers 58 and 30 then each stand in one place.

I considered a table from setting name to function, which would remove the chain altogether. It would force one signature on readers that need quite different things: a barcode reader only needs the barcode, while a question reader also records line numbers in `ParseContext`. It would also turn simple settings such as `digits` into functions with little in them. Keeping the chain as the dispatcher and moving the heavier bodies out gives most of the benefit with less machinery.

Another option is to keep the bodies in place and add a flag that a branch sets when it has consumed its line. That would bring the end rule closer to its branch, but it adds more shared state to a handler whose difficulty is already its shared state. Returning directly from a function that owns the whole line is easier to follow, and afterwards the tail only needs `return ok && in.End(error)` for the settings still read in the chain.

The order of checks matters because the first refusal is what the user sees. In a questions line the numbers are read first, then an optional word that must be "multiple", and only then are leftovers refused. I keep that order. The new function checks the end before it files the questions, whereas today the questions are filed first. That makes no difference to the outcome, because a refused line makes `ParseForm` return false and `*form` is assigned only after success.

Take `answers 2 6 DBEa`. Today it produces filled marks of darkness 58 at row 2 column 9, row 3 column 7 and row 4 column 10, and a half mark of darkness 30 at row 5 column 6. With the new function, 'D' selects `kFillStyle` and an offset of 3, and 'a' selects `kHalfStyle` and an offset of 0, so the same four marks come out in the same order. A '.' still skips its row while the position keeps counting.

For a refusal, take `fill 3 4 70`. Today the limits chosen for "fill" are 45..63, so 70 is refused as a darkness out of range. In the new code `kFillStyle` carries the same 45..63 and the same "darkness" label into the same `OptionalInt` call, so the refusal is identical. Without a third number the line gives 58 both before and after. Likewise, `question 5 2 1 4 several` is refused with "expected multiple, not several" in both versions.

The free-text settings have a few details to preserve. A barcode line may have no text at all, which leaves a barcode that is only for reading, so an empty rest must still set `present` and pass. An answers line with no letters must still fail with "answers needs letters". A label with an unsupported character must still fail with the message that lists what labels take. None of these three functions calls `End`, because `Rest()` has already taken the line, and a comment in the barcode and label readers says so.

`question` and `questions` share one function, because they differ only in the name used for the first number and in whether a count is read. I pass the setting's name, as `TakeKeyLine` does, and derive a single boolean from it instead of comparing the string repeatedly. The function must keep adding to `question_lines` together with `questions`, since `ParseContext` documents the two as parallel and the later checks rely on that to name a faulty line.

Nothing changes for callers. The sheet reader loads forms from files and the simulated scanner parses its built-in texts, and both go through `ParseForm` with the signature it has now. The new functions and constants are internal to this source file, and the form format gains no settings.

Tests should pin down the parts that could slip in such a move. They should cover a leftover word after a fill line and after a questions line with "multiple", a barcode with and without text, and an answers line mixing capitals, small letters and '.'. One useful case compares the darkness of a bare `fill` with that of a capital in `answers`, and of a bare `half` with that of a small letter. Parsing the default form should also give the same marks and questions as before, because it uses most of these settings together.

@@ -5,7 +5,8 @@
  * to a handler. ParseForm's handler fills a local Form and a ParseContext of line numbers, after
  * which CheckForm tests geometry and box use and SettleKeys matches keys to questions. The
  * caller's Form or AnswerKey is written only when every stage succeeds. ExpectedRows derives from
- * a form what the reader should report per row.
+ * a form what the reader should report per row. The Take...Line functions each read one barcode,
+ * label, mark, answers, question or key line to its end.
  */
 #include "zerik/forms/form.h"
 
@@ -217,9 +218,17 @@
     return true;
 }
 
-constexpr Limits kFillDarkness{45, 63};
-constexpr Limits kHalfDarkness{22, 34};
-constexpr Limits kSmudgeDarkness{0, 14};
+// One way of marking a box: the kind of mark, the darkness a line may give it, and the darkness it
+// gets when none is given.
+struct MarkStyle {
+    MarkKind kind;
+    Limits darkness;
+    int fallback;
+};
+
+constexpr MarkStyle kFillStyle{MarkKind::Fill, {45, 63}, 58};
+constexpr MarkStyle kHalfStyle{MarkKind::Half, {22, 34}, 30};
+constexpr MarkStyle kSmudgeStyle{MarkKind::Smudge, {0, 14}, 12};
 constexpr int kMaxMarkColumns = 40;
 constexpr int kMaxRows = 150;
 constexpr int kMaxChoices = 26;
@@ -227,6 +236,46 @@
 constexpr int kDigitRows = 10;
 constexpr int kMaxPoints = 1000;
 
+// Reads a fill, half or smudge line; the style says which of the three it is.
+bool TakeMarkLine(LineReader& in, const MarkStyle& style, std::vector<FormMark>* marks,
+                  FormError* error) {
+    FormMark m;
+    m.kind = style.kind;
+    if (!in.Int("row", {1, kMaxRows}, &m.row, error) ||
+        !in.Int("column", {1, kMaxMarkColumns}, &m.column, error) ||
+        !in.OptionalInt("darkness", style.darkness, style.fallback, &m.darkness, error)) {
+        return false;
+    }
+    marks->push_back(m);
+    return in.End(error);
+}
+
+// Reads an answers line into one mark per letter, with the default darkness of its style.
+bool TakeAnswersLine(LineReader& in, std::vector<FormMark>* marks, FormError* error) {
+    int row = 0;
+    int column = 0;
+    if (!in.Int("row", {1, kMaxRows}, &row, error) ||
+        !in.Int("column", {1, kMaxMarkColumns}, &column, error)) {
+        return false;
+    }
+    const std::string letters = in.Rest();
+    if (letters.empty()) return in.Fail("answers needs letters", error);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const char c = letters[k];
+        if (c == '.') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) return in.Fail(std::string("bad answer letter ") + c, error);
+        // Letter k lands in row ROW + k, shifted right by its letter's offset: "answers 2 6 DBEa"
+        // fills row 2 column 9, row 3 column 7 and row 4 column 10, and half-fills row 5 column 6.
+        // Marks outside the grid are refused later by CheckForm.
+        const MarkStyle& style = upper ? kFillStyle : kHalfStyle;
+        marks->push_back({row + static_cast<int>(k), column + (upper ? c - 'A' : c - 'a'),
+                          style.kind, style.fallback});
+    }
+    return true;
+}
+
 // An empty label passes; the accepted characters are those of the label font.
 bool PrintableLabel(const std::string& text) {
     for (char c : text) {
@@ -234,6 +283,37 @@
                         c == '.' || c == ':' || c == '/';
         if (!ok) return false;
     }
+    return true;
+}
+
+// Reads a barcode line. The rest of the line is the text, so no end check is needed; it may be
+// empty, which leaves a barcode for reading only.
+bool TakeBarcodeLine(LineReader& in, FormBarcode* barcode, FormError* error) {
+    if (!in.Int("barcode x", {0, 1728}, &barcode->x, error) ||
+        !in.Int("barcode y", {0, 2500}, &barcode->y, error) ||
+        !in.Int("module", {2, 6}, &barcode->module, error) ||
+        !in.Int("bar height", {8, 200}, &barcode->height, error)) {
+        return false;
+    }
+    barcode->present = true;
+    barcode->text = in.Rest();
+    for (char c : barcode->text) {
+        if (c < 32 || c > 126) return in.Fail("barcode text not printable", error);
+    }
+    return true;
+}
+
+// Reads a text line; the label takes the rest of the line, so no end check is needed.
+bool TakeTextLine(LineReader& in, std::vector<FormText>* texts, FormError* error) {
+    FormText t;
+    if (!in.Int("text x", {0, 1728}, &t.x, error) || !in.Int("text y", {0, 2500}, &t.y, error)) {
+        return false;
+    }
+    t.text = in.Rest();
+    if (!PrintableLabel(t.text)) {
+        return in.Fail("labels take digits, A-Z, blank, - . : /", error);
+    }
+    texts->push_back(t);
     return true;
 }
 
@@ -252,6 +332,39 @@
     int digits_line = 0;
     std::vector<PendingKey> keys;
 };
+
+// Reads a question or questions line, filing each question together with its line number.
+bool TakeQuestionLine(const std::string& setting, LineReader& in, Form* form,
+                      ParseContext* context, FormError* error) {
+    const bool several = setting == "questions";
+    Question q;
+    // Stays 1 for a question line; a questions line reads it before the choices.
+    int count = 1;
+    if (!in.Int(several ? "first question" : "question", {1, 9999}, &q.number, error) ||
+        !in.Int("row", {1, kMaxRows}, &q.row, error) ||
+        !in.Int("column", {1, kMaxMarkColumns}, &q.column, error) ||
+        (several && !in.Int("count", {1, kMaxRows}, &count, error)) ||
+        !in.Int("choices", {1, kMaxChoices}, &q.choices, error)) {
+        return false;
+    }
+    // Only the word "multiple" may follow the choices.
+    if (!in.AtEnd()) {
+        std::string word;
+        if (!in.Word("answers", &word, error)) return false;
+        if (word != "multiple") return in.Fail("expected multiple, not " + word, error);
+        q.answers = Answers::Multiple;
+    }
+    if (!in.End(error)) return false;
+    // Each question takes the next number and the next row, all sharing the line's number for
+    // errors: "questions 26 2 6 25 5" makes questions 26..50 in rows 2..26 from column 6.
+    for (int k = 0; k < count; ++k) {
+        form->questions.push_back(q);
+        context->question_lines.push_back(in.number());
+        ++q.number;
+        ++q.row;
+    }
+    return true;
+}
 
 // Reads a key or keys line into the pending keys; false for any other setting.
 bool TakeKeyLine(const std::string& setting, LineReader& in, std::vector<PendingKey>* keys,
@@ -488,7 +601,8 @@
     Form f;
     ParseContext context;
     // Single-valued settings overwrite earlier ones; columns, text, numbers, marks, answers and
-    // questions add to what came before.
+    // questions add to what came before. A Take...Line function reads its line to the end itself;
+    // the settings read right here share the End call after the chain.
     const bool parsed = ForEachSetting(text, file, [&](const std::string& key, LineReader& in) {
         bool ok = true;
         if (key == "paper") {
@@ -534,31 +648,9 @@
         } else if (key == "calibration") {
             f.calibration_row = true;
         } else if (key == "barcode") {
-            ok = in.Int("barcode x", {0, 1728}, &f.barcode.x, error) &&
-                 in.Int("barcode y", {0, 2500}, &f.barcode.y, error) &&
-                 in.Int("module", {2, 6}, &f.barcode.module, error) &&
-                 in.Int("bar height", {8, 200}, &f.barcode.height, error);
-            if (ok) {
-                f.barcode.present = true;
-                // The rest of the line is the text; it may be empty, which leaves a barcode for
-                // reading only.
-                f.barcode.text = in.Rest();
-                for (char c : f.barcode.text) {
-                    if (ok && (c < 32 || c > 126))
-                        ok = in.Fail("barcode text not printable", error);
-                }
-            }
+            return TakeBarcodeLine(in, &f.barcode, error);
         } else if (key == "text") {
-            FormText t;
-            ok = in.Int("text x", {0, 1728}, &t.x, error) &&
-                 in.Int("text y", {0, 2500}, &t.y, error);
-            if (ok) {
-                t.text = in.Rest();
-                if (!PrintableLabel(t.text)) {
-                    ok = in.Fail("labels take digits, A-Z, blank, - . : /", error);
-                }
-                f.texts.push_back(t);
-            }
+            return TakeTextLine(in, &f.texts, error);
         } else if (key == "numbers") {
             int x = 0;
             int first_row = 0;
@@ -574,70 +666,16 @@
                 const int y = f.first_row + (row - 1) * f.pitch + f.mark_height / 2 - 7;
                 f.texts.push_back({x, y, std::to_string(first + row - first_row)});
             }
-        } else if (key == "fill" || key == "half" || key == "smudge") {
-            FormMark m;
-            m.kind = key == "fill"   ? MarkKind::Fill
-                     : key == "half" ? MarkKind::Half
-                                     : MarkKind::Smudge;
-            const Limits limits = key == "fill"   ? kFillDarkness
-                                  : key == "half" ? kHalfDarkness
-                                                  : kSmudgeDarkness;
-            const int fallback = key == "fill" ? 58 : key == "half" ? 30 : 12;
-            ok = in.Int("row", {1, kMaxRows}, &m.row, error) &&
-                 in.Int("column", {1, kMaxMarkColumns}, &m.column, error) &&
-                 in.OptionalInt("darkness", limits, fallback, &m.darkness, error);
-            if (ok) f.marks.push_back(m);
+        } else if (key == "fill") {
+            return TakeMarkLine(in, kFillStyle, &f.marks, error);
+        } else if (key == "half") {
+            return TakeMarkLine(in, kHalfStyle, &f.marks, error);
+        } else if (key == "smudge") {
+            return TakeMarkLine(in, kSmudgeStyle, &f.marks, error);
         } else if (key == "answers") {
-            int row = 0;
-            int column = 0;
-            ok = in.Int("row", {1, kMaxRows}, &row, error) &&
-                 in.Int("column", {1, kMaxMarkColumns}, &column, error);
-            const std::string letters = ok ? in.Rest() : std::string();
-            if (ok && letters.empty()) ok = in.Fail("answers needs letters", error);
-            for (std::size_t k = 0; ok && k < letters.size(); ++k) {
-                const char c = letters[k];
-                if (c == '.') continue;
-                const bool upper = c >= 'A' && c <= 'Z';
-                const bool lower = c >= 'a' && c <= 'z';
-                if (!upper && !lower) {
-                    ok = in.Fail(std::string("bad answer letter ") + c, error);
-                    break;
-                }
-                // Letter k lands in row ROW + k, shifted right by its letter's offset: "answers 2
-                // 6 DBEa" fills row 2 column 9, row 3 column 7 and row 4 column 10, and half-fills
-                // row 5 column 6. Marks outside the grid are refused later by CheckForm.
-                f.marks.push_back({row + static_cast<int>(k), column + (upper ? c - 'A' : c - 'a'),
-                                   upper ? MarkKind::Fill : MarkKind::Half, upper ? 58 : 30});
-            }
+            return TakeAnswersLine(in, &f.marks, error);
         } else if (key == "question" || key == "questions") {
-            Question q;
-            // Stays 1 for a question line; a questions line reads it before the choices.
-            int count = 1;
-            ok = in.Int(key == "question" ? "question" : "first question", {1, 9999}, &q.number,
-                        error) &&
-                 in.Int("row", {1, kMaxRows}, &q.row, error) &&
-                 in.Int("column", {1, kMaxMarkColumns}, &q.column, error) &&
-                 (key == "question" || in.Int("count", {1, kMaxRows}, &count, error)) &&
-                 in.Int("choices", {1, kMaxChoices}, &q.choices, error);
-            // Only the word "multiple" may follow the choices.
-            if (ok && !in.AtEnd()) {
-                std::string word;
-                in.Word("answers", &word, error);
-                if (word == "multiple") {
-                    q.answers = Answers::Multiple;
-                } else {
-                    ok = in.Fail("expected multiple, not " + word, error);
-                }
-            }
-            // Each question takes the next number and the next row, all sharing the line's number
-            // for errors: "questions 26 2 6 25 5" makes questions 26..50 in rows 2..26 from column
-            // 6.
-            for (int k = 0; ok && k < count; ++k) {
-                f.questions.push_back(q);
-                context.question_lines.push_back(in.number());
-                ++q.number;
-                ++q.row;
-            }
+            return TakeQuestionLine(key, in, &f, &context, error);
         } else if (key == "digits") {
             ok = in.Int("row", {1, kMaxRows}, &f.digits.row, error) &&
                  in.Int("column", {1, kMaxMarkColumns}, &f.digits.column, error) &&
@@ -645,13 +683,9 @@
             context.digits_line = in.number();
         } else {
             // Any other setting goes to TakeKeyLine, so a form may carry key and keys lines.
-            ok = TakeKeyLine(key, in, &context.keys, error);
-            return ok;  // a key line has checked its end
-        }
-        if (!ok) return false;
-        // Settings that end in free text have taken the whole line.
-        const bool free_text = key == "barcode" || key == "text" || key == "answers";
-        return free_text || in.End(error);
+            return TakeKeyLine(key, in, &context.keys, error);
+        }
+        return ok && in.End(error);
     });
     // Keys are settled against f's questions only after CheckForm has passed them.
     if (!parsed || !CheckForm(f, file, context, error) ||
